A sound event in sounds/soundmanager.xml gives its variants equal shares. To make one recording come up more often than a rare one, the author has to repeat its element. Let a sound element, whether the event itself or one of its children, carry an optional `weight`: a whole number from 0 to 100 that says how many places its file takes among the event's variants, for random events and for those played in turn. 0 leaves the file out, so it is neither loaded nor decoded ahead. Larger numbers count as 100 and other unusable values as 1, both with a warning. Elements without `weight` behave as today.

An event's variants are chosen in `cGameSound::play`. A random event draws an index from `visualRandomInt(0, count)`, and any other event takes `m_nextVariant` and moves on. Both treat each entry of `m_variants` alike, and `cGameSoundManager::addVariant` adds at most one entry per sound element. The shares are therefore always equal, unless the author writes the same element several times. That works, but it is clumsy to read and to tune.

The simplest model that fits the present code is to let one element fill several entries. If an element has weight 3, its file goes into the list three times, and the choice in `play` needs no new arithmetic. The alternative is to store weights beside the variants and to draw against their sum. That needs a new member in `cGameSound` and a second way of walking the turn, and it gives the same shares. Repeating entries keeps the work in the loading code, so only the comment in `play` changes.

Take a random event whose own file is A and whose one child is B, with `weight="3"` on A. Today the attribute is ignored: the list is A, B, `count` is 2, and each file gets about half of the draws. With the weight honoured the list is A, A, A, B, `count` is 4, and indexes 0 to 2 all give A, so A gets about three draws in four. If the same event is not random, today's order is A, B, A, B, and the new order is A, A, A, B before it starts again.

That second order is a deliberate choice. For events played in turn I could spread the repeated entries out, but then the order would no longer follow from reading the table from top to bottom. An author who wants A, B, A can still write the elements that way. Keeping the places of one element together is predictable, and the comment in `play` should say so.

References need care. `cGameSound::addVariant` takes over the reference that it is given, and every entry later gives one back through its own handle. Adding the same pointer three times after a single `getSound` would give back more references than were taken. `getSound` hands out one reference per call and shares the resource by name, so calling it once for each place keeps the count right and loads the file only once. If it gives nothing, the function warns and returns at the first place, so a weight of 3 does not produce three identical warnings.

Weight 0 is worth supporting, because it lets an author silence one recording without deleting its line. In that case `addVariant` returns before it asks for the sound, and it does not print the "can't be loaded" warning, since leaving the file out is intended. An event whose elements all have weight 0 still stands in the table, because it is placed in `m_sounds` before its variants are added. It then has no variants, and `play` is documented to return null for such an event, which callers already have to accept.

Decoding ahead has to agree with this. `addUnloadedFile` collects the names that are passed to the helper threads, and a decoded result waits until somebody loads that name. If a file with weight 0 were still collected, it would be read and decoded for nothing, and its samples would probably stay in memory until the sound manager shuts down. So `addUnloadedFile` reads the same weight and returns early on 0. If another element names the same file with a positive weight, that element still collects it.

For bad values I want a strict reading. `parseIntW` would accept "2.5" as 2 and hide the mistake, while `readNumberW` tells me whether anything was left after the number. A text that is not a whole number, a negative number, or one too large for an int counts as 1, so the file stays audible. A number above 100 counts as 100. The limit lets authors write percentages, and it stops a typing error such as 100000000 from filling memory with handles.

The warning belongs in `addVariant` and not in the shared reader. The collecting step can run twice, once from `decodeAhead` and once from `load`, so a warning there could appear several times for one mistake. The reader therefore only returns false, and `addVariant` prints the file, the offending text through `logExcerpt`, and the weight that is used instead. `addUnloadedFile` can ignore the result, because the fallback weight is never 0.

Tests should load a small table and check the shares through the order of an event played in turn, because that needs no statistics: weight 3 on the first of two files gives A, A, A, B and then A again. Further cases should cover weight 0, including that the resource manager has no entry for that file afterwards, and the values "-1", "2.5" and "101" with one warning each. A table without `weight` should give one entry per file and no new messages. Since a missing attribute reads as empty text, it takes the path that yields weight 1.

@@ -19,6 +19,10 @@
 
 namespace {
 constexpr const char* kSoundsFile = "sounds/soundmanager.xml";
+// The most places one sound element can take among its event's variants:
+// enough to write the weights as percentages, and a mistyped number can't
+// fill the memory.
+constexpr int kMaxVariantWeight = 100;
 }
 
 cGameSound::~cGameSound() {
@@ -38,7 +42,9 @@
   std::size_t index;
   if (m_random) {
     // Any of the variants, from the visual generator: a sound never moves
-    // the battle's random sequence.
+    // the battle's random sequence. A file with a weight stands in the list
+    // that many times, so it is drawn that much more often; played in turn,
+    // its places follow one another.
     index = static_cast<std::size_t>(Engine::visualRandomInt(0, static_cast<int>(count)));
   } else {
     index = m_nextVariant;
@@ -145,6 +151,8 @@
     Engine::parseBoolW(random, element->getAttribute("random"));
     auto* event = new cGameSound(timeout, maxCount, random);
     m_sounds.emplace(name, event);
+    // The event's own file comes first, then its children's; each takes as
+    // many places as its element's "weight" says (1 without one).
     addVariant(*event, element);
     for (int v = 0; v < element->getChildCount(); ++v) {
       Engine::iXML* child = nullptr;
@@ -155,9 +163,27 @@
 
 namespace {
 
+// How many places the file of a sound element takes among its event's
+// variants: the attribute "weight", 1 without one; 0 leaves the file out.
+// False when the attribute is no whole number from 0 to kMaxVariantWeight:
+// the weight is then the maximum for a number above it, else 1.
+bool readVariantWeight(Engine::iXML* element, int& weight) {
+  weight = 1;
+  const std::wstring& text = element->getAttribute("weight");
+  if (text.empty()) return true;
+  int value = 0;
+  if (Engine::readNumberW(value, text) != Engine::eNumberText::kWhole || value < 0) return false;
+  weight = std::min(value, kMaxVariantWeight);
+  return value <= kMaxVariantWeight;
+}
+
 // The file of a sound element, by the name the resource manager loads it
-// under, when it is not loaded yet.
+// under, when it is not loaded yet. A file left out by its weight is never
+// taken, so it isn't decoded either; addVariant reports a bad weight.
 void addUnloadedFile(Engine::iXML* element, std::vector<std::string>& files) {
+  int weight = 1;
+  readVariantWeight(element, weight);
+  if (weight == 0) return;
   std::string path;
   Engine::parseStringW(path, element->getAttribute("filename"));
   if (path.empty()) return;
@@ -180,13 +206,24 @@
   std::string path;
   Engine::parseStringW(path, element->getAttribute("filename"));
   Engine::iResourceManager* resources = Engine::iResourceManager::getInstance();
-  Engine::cSoundResource* variant =
-      resources && !path.empty() ? resources->getSound(path) : nullptr;
-  if (!variant) {
-    Engine::debugPrint("(WW) Sound '%s' can't be loaded.", path.c_str());
-    return;
-  }
-  event.addVariant(variant);
+  int weight = 1;
+  if (!readVariantWeight(element, weight)) {
+    Engine::debugPrint("(WW) Sound '%s' has a bad weight '%s', %d is used.", path.c_str(),
+                       Engine::logExcerpt(element->getAttribute("weight")).c_str(), weight);
+  }
+  // Weight 0 leaves the file out on purpose: nothing is loaded or reported.
+  if (weight == 0) return;
+  // Each place gives back a reference of its own, so each asks for one; the
+  // file itself is loaded once.
+  for (int place = 0; place < weight; ++place) {
+    Engine::cSoundResource* variant =
+        resources && !path.empty() ? resources->getSound(path) : nullptr;
+    if (!variant) {
+      Engine::debugPrint("(WW) Sound '%s' can't be loaded.", path.c_str());
+      return;
+    }
+    event.addVariant(variant);
+  }
 }
 
 Engine::cSound* cGameSoundManager::play(const char* name, bool loop) {
